The table of field delimiter cases runs every text with the double quote as the quote string. Nothing in it shows that a delimited import with another quote gets the right delimiter, although the caller chooses that string. The table also leaves the reported number of lines unchecked, and for decoded text it does not check whether a delimiter was found. Please let a case name its own quote, and cover an apostrophe and a quote of two characters. Pin the line count too, for bytes and decoded text alike, so that a regression there shows up.

The loop over the table calls FindFieldDelimiter twice per case, once on a std::string_view and once on a std::u32string_view, and both calls pass the literal "\"" as the quote. The Case struct has no member for it, so a row cannot ask for anything else. Yet the quote is a parameter because the user of an import can choose it, and the header promises that whatever lies between two quote strings belongs to a field. An implementation that looked for a double quote and ignored its argument would pass this table.

A useful row needs a text where the quote decides the answer. Take "'a,b';c\n'x,y';z\n". With the double quote that the loop passes today, the apostrophes are ordinary characters, so the comma splits both lines into 2 fields. The semicolon does the same, and the comma wins the tie. With "'" as the quote, the commas lie inside fields, the comma yields one field per line, and the answer has to be ";" with 2 fields. I want both readings of this one text in the table, because the pair proves that the argument makes the difference and not the text.

The smallest way to get there is a trailing quote member in Case with a default member initializer of "\"". The present rows then stay exactly as they are and still run with the double quote, while a row that needs another quote adds one value at the end. A separate test for quotes would repeat the loop and the conversion to std::u32string, and a required member would mean touching each row for no gain. Aggregate initialization with default member initializers has been allowed since C++14, and the header's std::string_view already requires C++17.

Two further rows follow from the header's wording. It speaks of quote strings, not quote characters, so "$$a,b$$;c\n$$x,y$$;z\n" with "$$" should give ";" and 2 fields. A version that compared only single characters might go wrong there. The table already has a doubled double quote inside a quoted field, and the same should hold for an apostrophe, so "'it''s a,b';c" belongs next to it. I avoid a lone "$" inside a "$$" field, because how the import reads that is not something I can derive from the header.

The loop has a second gap. For the decoded text it compares delimiter and fields, but not found, although the comment above it says that decoded text gives the same answer. A default delimiter of "," also appears when nothing is found, so found deserves its own check. It costs one more expectation beside the call that I am changing anyway.

The remaining member, lines, is not compared in this loop for either overload. I prefer a small table of its own for it, since a count in Case would force a number onto every row, including those where no delimiter is found. For those rows the header does not say clearly whether counting goes on after the candidates have failed. In the new table every text has ";" as its answer, and the loop checks that as well, so each count belongs to a successful finding.

The counts come straight from the header's rules. For "a;b\nc;d\ne;f" the last line has no line end, so lines is 2 when whole is false and 3 when whole is true. A CR LF pair ends one line, and empty lines are left out, so "a;b\n\n\r\nc;d\n" counts 2. For "'x\ny';z\n1;2\n" with "'" as the quote, the first LF is inside a field, which again leaves 2 lines. Running both overloads over these texts keeps the decoded path under the same rules. No expectation that exists today changes, and only the tests are affected.

@@ -14,6 +14,7 @@
         bool found;
         std::string delimiter;
         size_t fields;
+        std::string quote = "\"";
     };
     const Case cases[] = {
         {"comma", "a,b,c\r\n1,2,3\r\n", true, true, ",", 3},
@@ -27,6 +28,11 @@
         // Delimiters and line ends inside quotes count for nothing.
         {"quoted", "\"a;b\",c\n\"x\ny\",z\n", true, true, ",", 2},
         {"doubled quote", "\"say \"\"hi;\"\"\",1\n2,3\n", true, true, ",", 2},
+        // The quote is the caller's: the same text splits otherwise under another one.
+        {"apostrophe quote", "'a,b';c\n'x,y';z\n", true, true, ";", 2, "'"},
+        {"apostrophe that is no quote", "'a,b';c\n'x,y';z\n", true, true, ",", 2},
+        {"doubled apostrophe quote", "'it''s a,b';c\n'x,y';z\n", true, true, ";", 2, "'"},
+        {"quote of two characters", "$$a,b$$;c\n$$x,y$$;z\n", true, true, ";", 2, "$$"},
         {"empty lines are left out", "a;b\n\n\r\nc;d\n", true, true, ";", 2},
         {"CR line ends", "a;b\rc;d\r", true, true, ";", 2},
         // A line cut off by the block's end is left out, unless the text is all there.
@@ -38,15 +44,44 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FieldDelimiterFinding f = FindFieldDelimiter(std::string_view(c.text), "\"", c.whole);
+        const FieldDelimiterFinding f = FindFieldDelimiter(std::string_view(c.text), c.quote, c.whole);
         EXPECT_EQ(f.found, c.found);
         EXPECT_EQ(f.delimiter, c.delimiter);
         EXPECT_EQ(f.fields, c.fields);
         // Decoded text gives the same answer.
         const std::u32string wide(c.text.begin(), c.text.end());
-        const FieldDelimiterFinding w = FindFieldDelimiter(std::u32string_view(wide), "\"", c.whole);
+        const FieldDelimiterFinding w = FindFieldDelimiter(std::u32string_view(wide), c.quote, c.whole);
+        EXPECT_EQ(w.found, c.found);
         EXPECT_EQ(w.delimiter, c.delimiter);
         EXPECT_EQ(w.fields, c.fields);
+    }
+}
+
+TEST(FieldDelimiter, TheLinesLookedAtAreCounted) {
+    struct Case {
+        const char* name;
+        std::string text;
+        bool whole;
+        std::string quote;
+        size_t lines;
+    };
+    // The semicolon splits every one of these.
+    const Case cases[] = {
+        {"CR LF ends one line", "a;b\r\nc;d\r\n", true, "\"", 2},
+        {"empty lines are left out", "a;b\n\n\r\nc;d\n", true, "\"", 2},
+        {"cut last line", "a;b\nc;d\ne;f", false, "\"", 2},
+        {"whole last line counts", "a;b\nc;d\ne;f", true, "\"", 3},
+        {"line end inside quotes", "'x\ny';z\n1;2\n", true, "'", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FieldDelimiterFinding f = FindFieldDelimiter(std::string_view(c.text), c.quote, c.whole);
+        EXPECT_EQ(f.delimiter, ";");
+        EXPECT_EQ(f.lines, c.lines);
+        const std::u32string wide(c.text.begin(), c.text.end());
+        const FieldDelimiterFinding w = FindFieldDelimiter(std::u32string_view(wide), c.quote, c.whole);
+        EXPECT_EQ(w.delimiter, ";");
+        EXPECT_EQ(w.lines, c.lines);
     }
 }
 
